The DPI test works out the frame suggested to the log viewer and to the file manager with two copies of the same corner-and-scale arithmetic. State that rule once, so the two cases cannot drift apart, and keep every suggested frame and check as it is.

Before it sends WM_DPICHANGED to a tool window, the test needs a suggested frame: the window's current top-left corner, with the window's 96-DPI size scaled to the new DPI. For `viewer` and again for `manager`, the test reads the window rectangle into `frame` and builds a `RECT` from `frame.left`, `frame.top` and two truncated `Times` results. Only the window, the size constant and the DPI differ. The copies are long enough that a `cx` swapped for a `cy`, or one window's constant used for the other, would be easy to miss.

I want one helper that takes exactly those three things and reads the corner itself. `SuggestedFrame` looks like a candidate, but it takes a client size, whereas `kLogViewerFrame` and `kFileManagerFrame` are used here as whole frame sizes. Passing them through it would probably add borders and a caption on top, and so suggest a larger frame. A separate function beside it, with a comment that states the difference, is safer than a flag that switches between the two meanings.

The arithmetic must stay the same, including the cast to `LONG` that truncates instead of rounding, because the viewer's rectangle is compared with `EqualRect`. Take a viewer at corner (100, 80) with a frame size of 760 by 520 and `moved` equal to 144. The present lines give the rectangle 100, 80, 1240, 860, and the helper gives the same. For the manager, `huge` is 384, so a size of 900 by 560 at that corner becomes 100, 80, 3700, 2320 both before and after.

The variable `frame` is still needed, since the test reads each window's rectangle into it again after the message is sent. That second read must stay in the test, because it observes the program's answer and is not part of the suggestion. The existing assertions already pin the outcome, so no new case is needed.

@@ -134,6 +134,15 @@
     return RECT{now.left, now.top, now.left + frame.right - frame.left, now.top + frame.bottom - frame.top};
 }
 
+// The same for a tool window, whose 96-DPI size is that of the whole frame, not of the
+// client area: the frame at the window's top-left corner, scaled to `dpi`.
+RECT SuggestedToolFrame(HWND window, SIZE frameSize, UINT dpi) {
+    RECT now = {};
+    GetWindowRect(window, &now);
+    return RECT{now.left, now.top, now.left + static_cast<LONG>(Times(frameSize.cx, dpi)),
+                now.top + static_cast<LONG>(Times(frameSize.cy, dpi))};
+}
+
 RECT WorkArea(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
@@ -246,9 +255,7 @@
     ExpectLayout(main, kControlPlaces, moved);
     ExpectStatusTextFits(main, moved);
 
-    GetWindowRect(viewer, &frame);
-    suggested = RECT{frame.left, frame.top, frame.left + static_cast<LONG>(Times(kLogViewerFrame.cx, moved)),
-                     frame.top + static_cast<LONG>(Times(kLogViewerFrame.cy, moved))};
+    suggested = SuggestedToolFrame(viewer, kLogViewerFrame, moved);
     ASSERT_TRUE(SendDpiChanged(app_.handle(), viewer, moved, suggested));
     GetWindowRect(viewer, &frame);
     EXPECT_TRUE(EqualRect(&frame, &suggested));
@@ -256,9 +263,7 @@
 
     // A frame beyond the monitor is kept inside its work area, the layout following it.
     const UINT huge = 4 * 96;
-    GetWindowRect(manager, &frame);
-    suggested = RECT{frame.left, frame.top, frame.left + static_cast<LONG>(Times(kFileManagerFrame.cx, huge)),
-                     frame.top + static_cast<LONG>(Times(kFileManagerFrame.cy, huge))};
+    suggested = SuggestedToolFrame(manager, kFileManagerFrame, huge);
     ASSERT_TRUE(SendDpiChanged(app_.handle(), manager, huge, suggested));
     GetWindowRect(manager, &frame);
     const RECT work = WorkArea(manager);
